While `compile()` runs, a progress display is told only "writing the dictionary" and then hears nothing until the build ends. Indexing the words, building the trie, laying out the strings, writing the parts and handing the file to the output all look the same, so on a large lexicon nobody can tell which stage is running or where a slow build spends its time. Have the progress callback name each of these stages as it begins, after the existing opening step. The build report, the file contents and the errors must stay as they are.

`compile()` calls `announce("writing the dictionary")` near its start, and that text has to cover everything that follows. The `add_part` lambda writes a part and records it in the report, but it tells the progress callback nothing. The same holds for the `run_side_by_side` block, which builds the index and the trie while the strings are laid out, and for the final `writer(pieces)` call. The report does name the parts, but it is a record of parts already written, so it cannot help someone who is watching a build in flight.

The means to fix this already exist. `announce` passes a step name with 0 and 0 for `done` and `total`, and the progress contract reserves that pair for steps whose length is not known in advance, writing among them. So I only need more calls to it, in the right places and with texts that suit a display. I keep the zeros and do not invent a percentage, because a display may well treat a non-zero `total` as a count of source bytes.

For the parts, the natural place is `add_part`, because a part that goes through it is then announced without its call site having to remember. The lambda already receives a `step` name, but that string is the report's identifier, such as "word_id table", and it reads poorly beside "writing the dictionary". Changing it would alter the report, which other code may compare. I therefore derive a separate text from the `DictPart` value in a small function, `writing_step`. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a part added later. The fallback after the switch returns the general text, "writing the dictionary".

The call goes first in the lambda, before `begin_part()` and before `started` is taken. The callback is foreign code and may print to a terminal, and the durations in the report are meant to cover only the writing of the part. Announcing after `started` would quietly charge the display's time to the part.

The side-by-side block needs more care, because the progress callback is to be called by one thread at a time. The second lambda, which calls `lay_out_strings`, normally runs on a helper thread, so it must not announce anything. The first lambda runs on the calling thread, so all three announcements go there: "indexing the words" before `build_word_index`, "building the trie" before `build_trie`, and "laying out the strings" once the trie call has returned. A lock around the callback would also prevent simultaneous calls, but the two halves would then interleave their texts in an unpredictable order, and the callback would start arriving on a thread it may not expect.

The last of those three texts is accurate about what the build does next. When the helper is still working, the calling thread is about to wait for the layout. When no thread could be started, `run_side_by_side` runs the second lambda after the first, so the layout really begins at that point. If the layout has already finished, the text is replaced almost at once by the next part's. I accept that brief message, since avoiding it would need a flag shared between the threads for very little gain. If `build_trie` returns an error, the text still appears, because the helper is joined before the result is checked.

The final announcement, "saving the dictionary", goes after `put_header` has succeeded and just before the writer is called. If the header does not fit, the function returns first and the display never claims that saving has begun. If the writer itself fails, for example on a full disk, the last step shown is the one that failed.

Take a builder with a progress callback and follow the trie. Today the callback receives ("writing the dictionary", 0, 0), and `compile()` sends nothing more while the trie is built or written. With the change it also receives "building the trie" before `build_trie` starts, and later ("writing the trie", 0, 0) when `add_part` is entered with `DictPart::TrieIndex`. The report entry for that part is still named "trie". A builder without a callback behaves as before, because `announce` checks `progress_` before calling it.

A test should collect the step names during `compile()` and check that "writing the dictionary" still comes first, that "saving the dictionary" comes last, and that the index, trie and layout texts appear in that order. It should also check that the callback always runs on the thread that called `compile()`. Any code that expects exactly one step from `compile()` would notice the additional calls, so displays that count steps still have to be checked. The new texts are string literals, so the views passed to the callback do not dangle even if a display keeps the last one for comparison.

@@ -1,6 +1,9 @@
 // DictionaryBuilder::compile: writes the binary dictionary file, part by part (the writers are
 // in write/part_writers.h), into one in-memory image that goes to the output in one call.
+// The stages are announced to the progress display as they begin, always from the calling
+// thread.
 #include <functional>
+#include <string_view>
 
 #include "dic/build/build_error.h"
 #include "dic/build/dictionary_builder.h"
@@ -9,6 +12,32 @@
 #include "util/side_by_side.h"
 
 namespace varezuzad::build {
+
+namespace {
+
+// The progress step announced when the writing of `part` begins. These texts are for a
+// display; the build report keeps its own step names.
+std::string_view writing_step(dic::DictPart part) {
+  switch (part) {
+    case dic::DictPart::ConnMatrix:
+      return "writing the connection matrix";
+    case dic::DictPart::Pos:
+      return "writing the parts of speech";
+    case dic::DictPart::TrieIndex:
+      return "writing the trie";
+    case dic::DictPart::WordPointers:
+      return "writing the word-id table";
+    case dic::DictPart::Entries:
+      return "writing the entries";
+    case dic::DictPart::Strings:
+      return "writing the strings";
+    case dic::DictPart::ReferenceIdTable:
+      return "writing the reference ids";
+  }
+  return "writing the dictionary";
+}
+
+}  // namespace
 
 Status DictionaryBuilder::compile(const ByteWriter& writer) {
   if (user_) {
@@ -21,9 +50,11 @@
   announce("writing the dictionary");
   const EntrySet entries{collector_, resolution_};
   FileImage image;
-  // Appends one part and records it in the report under `step`, timing only its writing.
+  // Announces and appends one part and records it in the report under `step`, timing only its
+  // writing (not the display, which is called before the clock starts).
   const auto add_part = [&](dic::DictPart part, const char* step,
                             const std::function<Status(std::string&)>& write) -> Status {
+    announce(writing_step(part));
     std::string& out = image.begin_part();
     const auto started = std::chrono::steady_clock::now();
     VZ_RETURN_IF_ERROR(write(out));
@@ -50,8 +81,14 @@
   Result<std::vector<uint32_t>> trie;
   run_side_by_side(
       [&] {
+        // Only this half announces, since the progress display is called by one thread at a
+        // time; its last step names the other half, which the build then waits for (or runs
+        // now, when there was no second thread).
+        announce("indexing the words");
         index = build_word_index(entries);
+        announce("building the trie");
         trie = build_trie(index.keys);
+        announce("laying out the strings");
       },
       [&] { laid_out = lay_out_strings(entries, strings); });
   VZ_RETURN_IF_ERROR(trie);
@@ -80,6 +117,8 @@
                       write_header({description_, signature_, reference_}, compile_seconds_, entries, image.parts()));
   VZ_RETURN_IF_ERROR(image.put_header(header));
   const std::vector<std::string_view> pieces = image.pieces();
+  // Announced only once the whole file is ready: until here nothing has reached the output.
+  announce("saving the dictionary");
   return writer(pieces);
 }
 
